The fault tests check that a command fails cleanly, but they never show that it works once the fault is gone. A program that never keeps a lesson, or never writes a chart or sound file, could pass their "nothing kept" and "no such file" checks. After each failure, the tests should run the command again in the same folder with nothing failing beneath it, and expect success and the real result: a kept lesson, a chart, or a WAV, FLAC or Ogg file. The out-of-memory case may use a short text. The present checks stay as they are.

The tests here put tonvera-cli on top of something that fails and then look at what it says and what it leaves behind. What they lack is the other half of the experiment, which is the same command in the same folder with nothing failing. Without that half, several of the checks on absence say less than they seem to.

The train test shows this best. Its last check looks for "no lessons yet" in the output of progress and takes that as proof that the failed lesson was not kept. If train stopped keeping lessons altogether, progress would still print "no lessons yet" and the check would still pass. The check means something only if a healthy train run in that folder makes the same text disappear.

The two checks that a file does not exist have the same weakness. After the failed plot, chart.svg must be absent, and after memory runs out, lesson.wav must be absent. A program that could never write either file would satisfy both. The error texts narrow this down, since they name the lack of space or of memory, but they do not show that the command would otherwise have produced its file.

There is also a user's side to it. Someone whose disk fills up frees some space and types the command again. If the failed run left something in the folder or in the history that blocks the second attempt, that is a defect, and the present checks would probably miss it because each looks for one particular trace. Running the command again covers such leftovers without my having to guess their names.

I considered comparing the folder's listing before and after each failure instead. That would be stricter about stray files, but it depends on whether RunCli puts files of its own in the folder, which would still have to be checked, and it would not show that the command can succeed. A second run answers the more useful question and relies only on the command's exit status and its result.

The second run belongs at the end of each test, after all the existing checks. If it came first, a kept lesson would spoil the "no lessons yet" check, and an existing chart.svg or lesson.wav would spoil the checks on absence. At the end it cannot disturb any of them. The runs within a test already share a folder, so the fixture needs no new state, and its comment can say what the sharing is now used for.

Three small members of the fixture are enough. ExpectWorks runs a CliRun and expects status 0, and it prints the error text if the status differs, because that text is the first thing anyone would want to see. ExpectLessonKept runs progress on the private history, expects status 0, and expects "no lessons yet" to be missing. The status check matters there: if progress itself failed and printed nothing, the missing text alone would look like a kept lesson. ExpectFileBegins compares the first bytes of a file in the folder, and since ReadFile gives an empty string for a file that cannot be opened, a missing file fails the comparison as well.

For train, the second run uses the same environment list as the first, so the sound still goes to the fake library, and it leaves standard output to RunCli. The lesson is one group of one character drawn from E alone, and the input is "E\n", so the answer is right and there is no reason for an error status. Take a program that never keeps lessons: under the present lines progress prints "no lessons yet" and the test passes, while under the new lines ExpectLessonKept finds that same text after the good run and the test fails.

For the plot, I first ask whether the lesson is still in the history after the failure, since a command that only reads the history has no business losing it. Then the command runs with plain PrivateHistory(), which carries none of the fault settings, and chart.svg must contain "<svg". I search for that tag anywhere in the file rather than at its start, because an SVG file may open with an XML declaration. With a program that always deletes its chart, the present check on absence passes, whereas the new search returns npos and fails.

The out-of-memory case cannot repeat its input. That text has to be huge to reach the allocation limit, and rendering it in full would produce hours upon hours of sound and an enormous file. So the second run uses the same arguments with the input "EEEEE" and without the shim, and lesson.wav must begin with "RIFF". This shows that the command and the file name are good and that the folder is still usable. It does not claim that the long text would render, and the comment in the test says why a short one stands in for it.

The sound file case runs once for flac and once for ogg, and each format needs its own expected opening bytes. I pair them in a list: "flac" with "fLaC" and "ogg" with "OggS". The loop variable then becomes a std::string instead of a const char pointer, which both SCOPED_TRACE and the args vector accept. For flac the second run writes lesson.flac and for ogg it writes lesson.ogg, so one format's file can never satisfy the check meant for the other.

That second sound run keeps the format, the 5000 lead-in and the input "E", and changes only the output path to a real file. I leave the handle-counting shim out of it. The counts describe what happens when writing fails early, and the existing checks that opened is 1 and that closed equals opened already pin that down. What a successful render does with its handles is a separate question that this test does not raise.

I check only the status and the result of the healthy runs, not their whole output. The wording of a successful train, progress or render run is probably covered by tests of its own, and repeating it here would tie the fault tests to text that has nothing to do with faults. No header has to change, since CliRun, CliResult, RunCli and ReadFile already provide everything the new checks use. The cost is a few more short runs of the program, which is small beside what they add.

@@ -16,7 +16,8 @@
 // compares its exit status and error text. The faults come from a device that takes no data or
 // from libraries loaded through the environment given to RunCli. gtest builds a new fixture for
 // each test, so no history or output file passes from one test to another, while the runs within a
-// test share the folder.
+// test share the folder. Each test ends by using that: its command runs once more without the
+// fault, and has to work.
 class CliFaultReportsTest : public testing::Test {
 protected:
     // Keeps the lessons of these runs inside the temporary folder, away from the user's own
@@ -25,6 +26,31 @@
     std::vector<std::pair<std::string, std::string>> PrivateHistory() const
     {
         return {{"XDG_DATA_HOME", (dir_ / "data").string()}};
+    }
+
+    // Runs a command with nothing failing beneath it, in the folder where it has just failed. Its
+    // success shows that the command itself was sound, and that the failure left nothing behind
+    // that gets in the way of the next attempt.
+    void ExpectWorks(const CliRun &command) const
+    {
+        const CliResult run = RunCli(dir_.path(), command);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // The private history holds a lesson. The status is checked too, as a progress that fails
+    // would not say "no lessons yet" either.
+    void ExpectLessonKept() const
+    {
+        const CliResult progress =
+            RunCli(dir_.path(), {.args = {"progress"}, .environment = PrivateHistory()});
+        EXPECT_EQ(progress.status, 0) << progress.err;
+        EXPECT_EQ(progress.out.find("no lessons yet"), std::string::npos) << progress.out;
+    }
+
+    // A file in the folder starts with these bytes. A missing file reads as empty, and so fails.
+    void ExpectFileBegins(const std::string &name, const std::string &start) const
+    {
+        EXPECT_EQ(ReadFile(dir_ / name).substr(0, start.size()), start) << name;
     }
 
     TempDir dir_;
@@ -55,6 +81,12 @@
     const CliResult progress =
         RunCli(dir_.path(), {.args = {"progress"}, .environment = PrivateHistory()});
     EXPECT_NE(progress.out.find("no lessons yet"), std::string::npos) << "nothing kept";
+    // The same lesson with a standard output that takes it is kept. Without this, a program that
+    // never keeps a lesson would pass the check above.
+    ExpectWorks({.args = {"train", "--chars", "E", "--groups", "1", "--size", "1"},
+                 .input = "E\n",
+                 .environment = environment});
+    ExpectLessonKept();
 }
 
 TEST_F(CliFaultReportsTest, APlotThatCannotBeWrittenIsNamedAsEveryFileIs)
@@ -78,6 +110,12 @@
     EXPECT_EQ(run.err, "tonvera-cli progress: Cannot write file " + (dir_ / "chart.svg").string() +
                            ": No space left on device\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "chart.svg"));
+    // The failed plot did not cost the user the lesson, and the chart can still be had from it.
+    ExpectLessonKept();
+    ExpectWorks(
+        {.args = {"progress", "--plot", "chart.svg"}, .environment = PrivateHistory()});
+    // Searched for anywhere, since an XML declaration may come first.
+    EXPECT_NE(ReadFile(dir_ / "chart.svg").find("<svg"), std::string::npos);
 }
 
 // Not only the failures the program expects: memory running out, or a
@@ -99,6 +137,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tonvera-cli render: not enough memory\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "lesson.wav"));
+    // A short text this time: the long one, with memory enough, would fill the disk with sound.
+    ExpectWorks({.args = {"render", "-o", "lesson.wav"}, .input = "EEEEE"});
+    ExpectFileBegins("lesson.wav", "RIFF");
 }
 
 // A compressed file whose writing fails at its first samples (a lead-in to
@@ -108,7 +149,10 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    for (const char *format : {"flac", "ogg"}) {
+    // Each format, with the bytes that its files begin with.
+    const std::vector<std::pair<std::string, std::string>> formats = {{"flac", "fLaC"},
+                                                                      {"ogg", "OggS"}};
+    for (const auto &[format, start] : formats) {
         SCOPED_TRACE(format);
         const std::string count = (dir_ / "handles.txt").string();
         const CliResult run =
@@ -127,6 +171,12 @@
         handles >> opened >> closed;
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(closed, opened);
+        // Only the output differs here, so the device was what failed, not the format or the
+        // lead-in. Each format has a file of its own, and cannot pass on the other's.
+        const std::string name = "lesson." + format;
+        ExpectWorks({.args = {"render", "--format", format, "--lead-in", "5000", "-o", name},
+                     .input = "E"});
+        ExpectFileBegins(name, start);
     }
 }
 
